Joins that name a key other than their seat's may wait, up to a per-seat limit on waiting keys. Keys since given up, or since taken over by the seat, can still count towards it, so an honest join is refused for good. Count just the keys that can still wait.

In applyJoin, refuseGivenUpKey runs before refuseRekeyingJoin. A "J" that waited for a "K" to its key and is retried after the person gave that key up therefore returns from the first check. It never reaches the second function, which keeps the list of waiting keys and is probably the only place that removes an entry from it. The entry stays in waits although nothing can come of it. When a "J" with a new key arrives, the test waits.size() >= kMaxKeysPerDID counts that entry like any other, and the result is a PermanentReject, so this join does not come back at a later sweep.

I want to drop the settled entries at the point where the limit is tested. An entry is settled when its key is the seat's present HotPub or when gaveUp answers true for it. Swapping the two checks in applyJoin would also let a retried join clear its own entry, but it could change which refusal text the sender's join gets, and it would not help while that join has yet to be retried. A short comment at refuseGivenUpKey should record why an entry can be left behind.

The limit kMaxKeysPerDID is 64. Suppose waits holds 64 entries and the person has given up one of those keys. Today a "J" with a further key meets 64 >= 64 and is refused with a text saying that 64 keys already wait. With the settled entry gone, the size is 63 and the join passes the test. If all 64 keys are neither given up nor held by the seat, nothing is dropped and the refusal stays, with the same number.

The erasure invalidates the iterator it, but this branch is entered only when it equals waits.end(), and the lines that follow work on waits itself. The gaveUp lookups cost at most one per entry, and only when a key not yet in the list asks to wait. A test should fill the list, give up one listed key, and check that a join with a new key gets a retry error instead of a permanent rejection. A second case should keep all 64 keys live and still expect the rejection.

@@ -147,6 +147,9 @@
   const std::string pk(ev.Meta.GetString("pk"));
   if (pk.empty()) return PermanentReject("membership: J without pk from %s", ev.Sender);
   if (!verified(ev)) return PermanentReject("membership: J от %s не подписан своим ключом", ev.Sender);
+  // A "J" that waited for a "K" and is refused here leaves its key among the
+  // seat's waiting ones: refuseRekeyingJoin drops such keys before it counts
+  // them for a newcomer.
   VOX_RETURN_IF_ERROR(refuseGivenUpKey(ev, ev.Sender, pk, "ключ pk"));
   VOX_RETURN_IF_ERROR(refuseRekeyingJoin(ev, pk));
   const std::string cpk(ev.Meta.GetString("cpk"));
@@ -225,6 +228,14 @@
     it->ID = ev.ID;
     VOX_RETURN_IF_ERROR(save());
   } else if (it == waits.end()) {
+    // The seat is active here and holds another key than pk. A listed key
+    // that the seat came to hold, or that the person gave up, waits for no
+    // "K" any more. Its "J" may have been refused before it could clear the
+    // entry, or not been retried yet: the entry goes now, so that it takes
+    // no place from a key that does wait.
+    std::erase_if(waits, [&](const rekeyWait& w) {
+      return w.Pub == s->HotPub || gaveUp(ev.ChatID, ev.Sender, w.Pub);
+    });
     if (waits.size() >= kMaxKeysPerDID) {
       return PermanentReject("membership: J от %s с ключом не своего места: ждущих ключей места уже %d",
                              ev.Sender, static_cast<int64_t>(waits.size()));
